The lexicon benchmark times every build and every OpenFst tool exactly once, so one scheduling hiccup or a cold cache goes straight into the table, and small differences between two builds cannot be trusted. Let the user give an optional number of runs on the command line. Each build and each tool should then be run that many times and its fastest time reported, and the output should say so. Without an argument the benchmark should do a single run and print what it prints today. An argument that is not a positive whole number should give a usage message and a failing exit status.

Each figure in the table comes from a single measurement. The loop over builds calls `Compile` once for `l` and once for `cl`, and `TimedCommand` starts the clock, calls `std::system` once and returns the elapsed milliseconds. The head comment says the same with "one run". Whatever else the machine does during that one measurement is part of the printed number, and the reader has no way to tell it apart from the cost of the build.

This matters most where the work is short. A tool command also pays for the shell, process start and file access, as the comment on `TimedCommand` says, and those parts vary from run to run. Starting the whole program several times and comparing tables by hand is possible, but it leaves the user to combine many columns. The program can do that itself.

I take the minimum rather than the mean or the median. The work is the same in every run, so outside disturbance mostly adds time, and the fastest run is the closest to the real cost. A mean would carry each hiccup into the result, and a median would need all the samples kept for little gain. The minimum needs only one running value, and it applies in the same way to our builds and to the OpenFst commands, so the comparison between them stays fair.

For the builds I add `FastestCompile` around the existing `Compile` instead of putting a loop inside it. `Compile` keeps its meaning of one build with one time, and the wrapper keeps the whole `Result` with the smallest `ms`. States and arcs therefore come from the same build as the time. They should not differ between runs anyway, because the compiler adds words in the dictionary's insertion order and numbers the states of L alike on every run.

Failures need some care, since repeating a failing build would only repeat its message. `FastestCompile` treats a result with zero states as failed and stops there, which relies on `Compile` leaving `states` at zero when a build fails. `TimedCommand` likewise prints the failure and leaves its loop. In both places a failed run's time can still be the one returned, just as a failed command's time is returned at present. The message on stderr remains the sign that the number should not be trusted.

The tool chain has a fixed order, because each tool reads the file that the previous one wrote. I repeat each command on its own before moving to the next, rather than repeating the whole chain. Running `fstdeterminize` three times reads the same `.fst` file three times and writes the same `_det.fst` again, so the next tool's input does not change. The total is then the sum of the fastest time of each tool, which may be smaller than any single pass through the chain. A comment beside the commands says so.

Suppose one build takes 14 ms, then 11 ms, then 12 ms. The present lines measure only the first of these and print 14.0. With an argument of 3, the new lines start with 14, replace it by 11, keep 11 when 12 arrives, and print 11.0. Without an argument `runs` is 1, the loop in `FastestCompile` never executes its body, and the result is that of the single `Compile` call, as it is now.

`main` takes no parameters at present, so anything typed after the program name is ignored. `ParseRuns` now returns 1 without an argument, and 0 for more than one argument, for text that `absl::SimpleAtoi` refuses, and for a number below 1. So `abc`, `0` and `-2` each print the usage line on stderr and return 1 before a temporary directory is made. A script that passes a stray argument would notice this, but silently running with a different count than the user asked for would be worse. A positional argument is enough for one setting, so I add no flag parsing.

When `runs` is above 1, the program first prints a line saying that each time is the fastest of that many runs. A saved table then shows how it was measured. With a single run the line is left out, so the default output keeps its present text for anything that reads it. The comment about the CL build also needs a new wording, because "a complete second build" is no longer accurate when there are several.

This is a benchmark, so I would check it by running it rather than by asserting on times. The points to pin down are that no argument and an argument of 1 give the same table layout without the extra line, that an argument of 3 gives the same states and arcs as an argument of 1, and that `0` and `abc` exit with status 1 and only the usage line.

@@ -10,7 +10,9 @@
 // each with label_lookahead off and on. The peer is OpenFst's command-line
 // chain on the plain, disambiguated L (written as text, not timed):
 // fstcompile, fstdeterminize, fstminimize, timed as processes. A plain
-// program, one run: build it in a Release tree.
+// program: build it in a Release tree. Its optional argument is the number of
+// runs (default 1): each build and each tool is run that many times, and its
+// fastest time is printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "google/protobuf/text_format.h"
@@ -134,6 +137,18 @@
   return result;
 }
 
+// The fastest of `runs` builds. Every build does the same work, so the states and arcs do not
+// depend on which one is kept. Zero states mean a failed build, which is not repeated.
+Result FastestCompile(const Lexicon& lexicon, const nlp_fst::StdFst* context,
+                      const std::string& params, int runs) {
+  Result best = Compile(lexicon, context, params);
+  for (int run = 1; run < runs && best.states > 0; ++run) {
+    const Result next = Compile(lexicon, context, params);
+    if (next.ms < best.ms) best = next;
+  }
+  return best;
+}
+
 // The plain builder's disambiguated L, in OpenFst's text form.
 void WritePlainLexicon(const Lexicon& lexicon, const std::string& path) {
   speech::LexiconTransducer builder(speech::LexiconTransducerOptions(), lexicon.words,
@@ -164,18 +179,40 @@
 }
 
 // Wall time of the whole command, so the shell, process start and file reading and writing count
-// too. A failure is printed, but its time is still returned and enters the sum.
-double TimedCommand(const std::string& command) {
-  const auto start = Clock::now();
-  const int rc = std::system(command.c_str());
-  const double ms = Ms(start);
-  if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
-  return ms;
+// too. Returns the fastest of `runs` runs. A failure is printed and ends the runs, but its time
+// still takes part and can enter the sum.
+double TimedCommand(const std::string& command, int runs) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const int rc = std::system(command.c_str());
+    const double ms = Ms(start);
+    if (run == 0 || ms < best) best = ms;
+    if (rc != 0) {
+      std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+      break;
+    }
+  }
+  return best;
+}
+
+// The number of runs: 1 without an argument, 0 when the arguments are not one positive number.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  int runs = 0;
+  if (argc != 2 || !absl::SimpleAtoi(argv[1], &runs) || runs < 1) return 0;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: lexicon_bench [runs]   (runs: a whole number, at least 1)\n");
+    return 1;
+  }
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
   // FST errors then mark the object as bad instead of ending the process, so one failed build need
   // not stop the table.
   FLAGS_fst_error_fatal = false;
@@ -208,9 +245,9 @@
       for (const bool lookahead : {false, true}) {
         const std::string params =
             build.params + (lookahead ? " label_lookahead: true" : "");
-        const Result l = Compile(lexicon, nullptr, params);
-        // A complete second build, so CL ms includes the work on L and is not the extra cost of C.
-        const Result cl = Compile(lexicon, &context, params);
+        const Result l = FastestCompile(lexicon, nullptr, params, runs);
+        // Complete builds again, so CL ms includes the work on L and is not the extra cost of C.
+        const Result cl = FastestCompile(lexicon, &context, params, runs);
         std::printf("%-34s %-10s %10.1f %10lld %10lld %10.1f %10lld %10lld\n", build.name,
                     lookahead ? "on" : "off", l.ms, static_cast<long long>(l.states),
                     static_cast<long long>(l.arcs), cl.ms, static_cast<long long>(cl.states),
@@ -220,13 +257,14 @@
     const std::string base = absl::StrCat(dir, "/l", num_words);
     WritePlainLexicon(lexicon, base + ".txt");
     // Each tool reads the file the previous one wrote: .txt, .fst, _det.fst, _min.fst. The order
-    // is therefore fixed.
+    // is therefore fixed. Each tool does all its runs before the next one starts, so the total is
+    // the sum of the fastest times and not the time of one pass through the chain.
     const double compile_ms =
-        TimedCommand(absl::StrCat("fstcompile ", base, ".txt ", base, ".fst"));
+        TimedCommand(absl::StrCat("fstcompile ", base, ".txt ", base, ".fst"), runs);
     const double determinize_ms =
-        TimedCommand(absl::StrCat("fstdeterminize ", base, ".fst ", base, "_det.fst"));
+        TimedCommand(absl::StrCat("fstdeterminize ", base, ".fst ", base, "_det.fst"), runs);
     const double minimize_ms =
-        TimedCommand(absl::StrCat("fstminimize ", base, "_det.fst ", base, "_min.fst"));
+        TimedCommand(absl::StrCat("fstminimize ", base, "_det.fst ", base, "_min.fst"), runs);
     std::printf("tool chain: fstcompile %.1f ms + fstdeterminize %.1f ms + fstminimize %.1f ms"
                 " = %.1f ms\n",
                 compile_ms, determinize_ms, minimize_ms,
